The batch dialog's tests judge a run mostly by which target files exist. A missing target looks the same whether its source was skipped, failed or was never reached, so a wrong classification would go unnoticed. The tests should pin down what the dialog reports for each list entry: after a complete run, a stop, a failure, and for missing, empty and colliding files. They should also cover stopping with Esc, two same-named pages sent to one output folder, a blank output folder, and a summary naming the skipped files. The program's behaviour stays as it is.

The dialog tests check a run from the outside: they look at labels, at error boxes and at which target files exist afterwards. TWaitDlg also offers Report(), a BatchReport with one result per list entry, and these tests do not read it. That report carries the distinction a user cares about, because it separates a file that was skipped from one that failed and from one the batch did not get to.

File existence cannot make that distinction. In the test with a missing third entry, the check on c.rtf only says that no such file exists. It would hold equally if c.html had been classed as NotReached. The empty error list rules out a reported failure, but it does not say that the dialog recorded a missing source.

The failure test has the same gap. A folder named b.pdf blocks the second target, and the checks after the run establish that a.pdf exists and c.pdf does not. With a.php, b.php and c.php as input, nothing states that b.php is recorded as Failed or c.php as NotReached. The new expectation is exactly "a.php: Converted", "b.php: Failed", "c.php: NotReached", and the result for b.php must also carry an error text.

I compare short strings instead of raw enumerators. BatchFileStatus is a scoped enum without a printer, so a failing comparison would probably show bytes or a bare number. The helper outcomes joins the source's file name with the name of its status, and a mismatch can then be read directly. The strings exist only in the tests, so no text of the program depends on them.

A second helper, expectListOrder, checks what holds for any report of a one-format batch: one result per entry, the source equal to the entry, positions counted from 1, and the format row of the command. I keep it apart from outcomes because it says nothing about success. A stopped run and a complete run must both satisfy it, including for the entries that were not reached.

For the stop case I turn the body of the existing test into a function that takes the way of stopping. Wait.h says that Esc is Stop, yet the handler here only clicks CancelBtn. Copying the whole set-up for one different key press would let the two versions drift apart. Two small tests calling the same function keep the existing test name and make it clear in a failure which way of stopping broke.

With five pages and a stop at position 2, the present checks find p1.pdf and none of p2.pdf to p5.pdf. Those still apply. In addition, p1.php must be Converted and the other four NotReached. That includes p2.php, which had started, because the declared meaning of NotReached covers a file that was dropped while it was being converted. The report's stopped flag must be set too.

The opposite case deserves its own test. Clean() is documented as true when nothing is skipped, failed, left out or left untidied, so checking only that it is false after a skip would accept an implementation that always returns false. Three ordinary pages converted to RTF give the positive case. The same run can pin the started positions 1, 2, 3 and the targets beside the sources.

Skips have causes other than a missing source. An empty page must be Empty and leave no target. When page.html and page.php both go to RTF they want the same page.rtf, so the first is Converted and the second is SameTarget. I put an ordinary page last in that list, which shows that neither skip ends the batch and lets the count reach "4 of 4".

The HTML batch has a subtler collision: page.php would write page.html, which is itself an entry of the list. I put page.php first, so that no earlier file can claim the target and its status has to be SelfTarget. For page.html, second in the list, I check only that it counts among the two skipped files, because I do not want the test to depend on which of two valid reasons is tested first. Both sources must keep their bytes.

An output folder creates a collision that the source folders avoid. one/page.php and two/page.php have separate targets beside their sources, but share out/page.rtf when both go to out. The test runs both set-ups over the same list. The first gives Converted and SameTarget with nothing written beside the sources, and the second gives two Converted results and a clean report.

The summary needs a check through the tab's command as well, since that is what a person reads. I expect it to begin with one converted file, to state zero failures and to contain the path of the missing page, of the empty page and of the page whose target was taken. I leave the wording of each skip reason open, because the documented promise is that the files are named, and a guessed phrase would make the test brittle.

The output folder test ends with a folder that does not exist. I continue it with a field holding only blanks. Folder() is documented as trimmed, with empty meaning beside the sources, so the same PDF command must now write index.pdf and page.pdf next to their pages. The earlier error stays the only one, a second notice names the source folder, and out receives no PDF.

I keep the existing checks, including those on files, since a correct report with a stray partial target would still be a bug. I also stay with properties that the headers declare or the present tests already establish, and I do not compare RTF contents or exact skip phrases. The main remaining assumption is that a list entry the batch did not reach still has its position filled in, which the declaration of BatchFileResult indicates.

@@ -1,6 +1,6 @@
 // The Multiple Files tab: the batch list's rules, the folder file list and its drags, Delete,
 // projects and the recent-projects prompts, and the batch dialog over the list (live while it
-// runs, its Stop, its summary and the output folder).
+// runs, its Stop, what it reports of each file, its summary and the output folder).
 #include "AppTestSupport.h"
 #include "app/BatchList.h"
 #include "app/BatchListBox.h"
@@ -8,6 +8,7 @@
 #include "app/MultipleFilesTab.h"
 #include "app/SourceEditor.h"
 #include "app/Wait.h"
+#include "convert/BatchExport.h"
 #include "convert/ProjectFile.h"
 
 #include <QAction>
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumatype;
 using namespace lumatype::app;
@@ -55,6 +58,51 @@
 // Builds a minimal HTML page around a marker, so each output can be traced to its source and
 // non-ASCII text can be checked after conversion.
 std::string page(const std::string& mark) { return "<html>\n<body>\n<p>" + mark + "</p>\n</body>\n</html>\n"; }
+
+// The status as its enumerator is written, so a failing comparison can be read.
+const char* statusName(BatchFileStatus status)
+{
+    switch (status) {
+    case BatchFileStatus::NotReached:
+        return "NotReached";
+    case BatchFileStatus::Converted:
+        return "Converted";
+    case BatchFileStatus::Missing:
+        return "Missing";
+    case BatchFileStatus::Empty:
+        return "Empty";
+    case BatchFileStatus::SelfTarget:
+        return "SelfTarget";
+    case BatchFileStatus::SameTarget:
+        return "SameTarget";
+    case BatchFileStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What became of each file, in the report's order, as "a.html: Converted".
+std::vector<std::string> outcomes(const BatchReport& report)
+{
+    std::vector<std::string> lines;
+    for (const BatchFileResult& file : report.files)
+        lines.push_back(fs::path(file.source).filename().string() + ": " + statusName(file.status));
+    return lines;
+}
+
+// Checks what holds for every batch to one format, however it ended: one result for each entry
+// of the list, in list order, with its position from 1 and the format of the command.
+void expectListOrder(const BatchReport& report, const QStringList& list, const char* command)
+{
+    ASSERT_EQ(report.files.size(), static_cast<size_t>(list.size()));
+    size_t position = 0;
+    for (const QString& entry : list) {
+        const BatchFileResult& file = report.files[position++];
+        EXPECT_EQ(file.source, entry.toStdString());
+        EXPECT_EQ(file.position, position) << file.source;
+        EXPECT_EQ(file.format, FindExportCommand(command)) << file.source;
+    }
+}
 
 }  // namespace
 
@@ -427,10 +475,19 @@
     for (const char* name : { "a.rtf", "b.rtf", "d.rtf" })
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     EXPECT_FALSE(fs::exists(dir.file("c.rtf")));
+    // The report calls c.html missing, neither failed nor left out by a stop.
+    expectListOrder(dialog.Report(), list, "ConvertToRTF");
+    EXPECT_EQ(outcomes(dialog.Report()),
+        (std::vector<std::string> { "a.html: Converted", "b.php: Converted", "c.html: Missing", "d.htm: Converted" }));
+    EXPECT_EQ(dialog.Report().Skipped(), 1u);
+    EXPECT_FALSE(dialog.Report().stopped);
+    EXPECT_FALSE(dialog.Report().Clean());
     EXPECT_TRUE(w.errors.empty());
 }
 
-TEST(BatchDialog, StopDuringTheSecondOfFiveKeepsNothingOfIt)
+// Runs a batch of five pages and calls `stop` while the second converts; the run must end there
+// with the first page's target alone.
+static void stopDuringTheSecondOfFive(void (*stop)(TWaitDlg&))
 {
     TestDataFolder data;
     addSchemes(data);
@@ -442,11 +499,11 @@
     }
     Window w;
     TWaitDlg dialog(*FindExportCommand("ConvertToPDF"), list, *w.dialogs, w.form.get());
-    // position counts from 1, so the click lands while p2.php converts; the count stays at "1 of
+    // position counts from 1, so the stop lands while p2.php converts; the count stays at "1 of
     // 5" because only one file finished.
     QObject::connect(&dialog, &TWaitDlg::fileStarted, [&](int position) {
         if (position == 2)
-            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            stop(dialog);
     });
     dialog.exec();
     EXPECT_TRUE(dialog.StopRequested);
@@ -457,6 +514,23 @@
     for (const char* name : { "p2.pdf", "p3.pdf", "p4.pdf", "p5.pdf" })
         EXPECT_FALSE(fs::exists(dir.file(name))) << name;
     EXPECT_TRUE(w.errors.empty());
+    // p2.php was begun and dropped, so it counts as not reached like the three after it.
+    expectListOrder(dialog.Report(), list, "ConvertToPDF");
+    EXPECT_EQ(outcomes(dialog.Report()),
+        (std::vector<std::string> {
+            "p1.php: Converted", "p2.php: NotReached", "p3.php: NotReached", "p4.php: NotReached", "p5.php: NotReached" }));
+    EXPECT_TRUE(dialog.Report().stopped);
+    EXPECT_FALSE(dialog.Report().Clean());
+}
+
+TEST(BatchDialog, StopDuringTheSecondOfFiveKeepsNothingOfIt)
+{
+    stopDuringTheSecondOfFive([](TWaitDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); });
+}
+
+TEST(BatchDialog, EscDuringTheSecondOfFiveStopsAsTheButtonDoes)
+{
+    stopDuringTheSecondOfFive([](TWaitDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST(BatchDialog, AnErrorIsShownAndTheDialogWaitsForStop)
@@ -469,8 +543,8 @@
     // A folder named b.pdf blocks b.php's target, so its export has to fail.
     fs::create_directories(dir.file("b.pdf"));
     Window w;
-    TWaitDlg dialog(*FindExportCommand("ConvertToPDF"),
-        { q(dir.file("a.php")), q(dir.file("b.php")), q(dir.file("c.php")) }, *w.dialogs, w.form.get());
+    const QStringList list { q(dir.file("a.php")), q(dir.file("b.php")), q(dir.file("c.php")) };
+    TWaitDlg dialog(*FindExportCommand("ConvertToPDF"), list, *w.dialogs, w.form.get());
     bool stillOpen = false;
     QTimer poll;
     // Every 20 ms the timer checks whether an error was reported while the dialog is still open;
@@ -489,6 +563,96 @@
     EXPECT_TRUE(w.errors[0].contains("b.php")) << w.errors[0].toStdString();
     EXPECT_TRUE(fs::exists(dir.file("a.pdf")));
     EXPECT_FALSE(fs::exists(dir.file("c.pdf")));
+    EXPECT_TRUE(fs::is_directory(dir.file("b.pdf")));
+    // The batch ends at the failure: b.php failed with its reason, c.php was not reached.
+    expectListOrder(dialog.Report(), list, "ConvertToPDF");
+    ASSERT_EQ(outcomes(dialog.Report()),
+        (std::vector<std::string> { "a.php: Converted", "b.php: Failed", "c.php: NotReached" }));
+    EXPECT_FALSE(dialog.Report().files[1].error.empty());
+    EXPECT_TRUE(dialog.Report().stopped);
+    EXPECT_FALSE(dialog.Report().Clean());
+}
+
+TEST(BatchDialog, ARunThatConvertsEveryFileReportsClean)
+{
+    TestDataFolder data;
+    addSchemes(data);
+    TempDir dir;
+    QStringList list;
+    for (const char* name : { "a.html", "b.php", "c.htm" }) {
+        writeFile(dir.file(name), page(name));
+        list << q(dir.file(name));
+    }
+    Window w;
+    TWaitDlg dialog(*FindExportCommand("ConvertToRTF"), list, *w.dialogs, w.form.get());
+    std::vector<int> started;
+    QObject::connect(&dialog, &TWaitDlg::fileStarted, [&](int position) { started.push_back(position); });
+    dialog.exec();
+    EXPECT_EQ(started, (std::vector<int> { 1, 2, 3 }));
+    expectListOrder(dialog.Report(), list, "ConvertToRTF");
+    ASSERT_EQ(outcomes(dialog.Report()),
+        (std::vector<std::string> { "a.html: Converted", "b.php: Converted", "c.htm: Converted" }));
+    // Without an output folder each target is beside its source.
+    EXPECT_EQ(dialog.Report().files[0].target, dir.file("a.rtf"));
+    EXPECT_EQ(dialog.Report().files[1].target, dir.file("b.rtf"));
+    EXPECT_EQ(dialog.Report().files[2].target, dir.file("c.rtf"));
+    EXPECT_EQ(dialog.Report().Skipped(), 0u);
+    EXPECT_FALSE(dialog.Report().stopped);
+    EXPECT_TRUE(dialog.Report().Clean());
+}
+
+TEST(BatchDialog, AnEmptyPageAndATargetAlreadyTakenAreSkipped)
+{
+    TestDataFolder data;
+    addSchemes(data);
+    TempDir dir;
+    writeFile(dir.file("empty.php"), "");
+    for (const char* name : { "page.html", "page.php", "last.php" })
+        writeFile(dir.file(name), page(name));
+    Window w;
+    // page.html and page.php both want page.rtf; the earlier one gets it. last.php shows that the
+    // batch goes on after a skip.
+    const QStringList list { q(dir.file("empty.php")), q(dir.file("page.html")), q(dir.file("page.php")),
+        q(dir.file("last.php")) };
+    TWaitDlg dialog(*FindExportCommand("ConvertToRTF"), list, *w.dialogs, w.form.get());
+    dialog.exec();
+    EXPECT_EQ(dialog.Label_Count->text(), "4 of 4");
+    expectListOrder(dialog.Report(), list, "ConvertToRTF");
+    EXPECT_EQ(outcomes(dialog.Report()),
+        (std::vector<std::string> {
+            "empty.php: Empty", "page.html: Converted", "page.php: SameTarget", "last.php: Converted" }));
+    EXPECT_EQ(dialog.Report().Skipped(), 2u);
+    EXPECT_FALSE(fs::exists(dir.file("empty.rtf")));
+    EXPECT_TRUE(fs::exists(dir.file("page.rtf")));
+    EXPECT_TRUE(fs::exists(dir.file("last.rtf")));
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// page.php would be written to page.html, which is a page of the list itself.
+TEST(BatchDialog, AnHtmlBatchNeverWritesOverAnotherPageOfTheList)
+{
+    TestDataFolder data;
+    addSchemes(data);
+    TempDir dir;
+    const std::string script = page("script"), own = page("own page");
+    writeFile(dir.file("page.php"), script);
+    writeFile(dir.file("page.html"), own);
+    writeFile(dir.file("other.php"), page("other"));
+    Window w;
+    const QStringList list { q(dir.file("page.php")), q(dir.file("page.html")), q(dir.file("other.php")) };
+    TWaitDlg dialog(*FindExportCommand("ConvertToHTML"), list, *w.dialogs, w.form.get());
+    dialog.exec();
+    expectListOrder(dialog.Report(), list, "ConvertToHTML");
+    ASSERT_EQ(dialog.Report().files.size(), 3u);
+    EXPECT_EQ(outcomes(dialog.Report())[0], "page.php: SelfTarget");
+    EXPECT_EQ(outcomes(dialog.Report())[2], "other.php: Converted");
+    EXPECT_EQ(dialog.Report().Skipped(), 2u);
+    EXPECT_EQ(dialog.Report().Count(BatchFileStatus::Failed), 0u);
+    // Both sources are as they were, and the page without a collision is converted.
+    EXPECT_EQ(readFile(dir.file("page.php")), script);
+    EXPECT_EQ(readFile(dir.file("page.html")), own);
+    EXPECT_EQ(readFile(dir.file("other.html")).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(w.errors.empty());
 }
 
 // "lumatype x Convert FILE" handed to a window that came back on the Multiple Files tab converts
@@ -549,6 +713,62 @@
     EXPECT_TRUE(w.unavailable.empty());
 }
 
+// The notice after a batch names each file that was left out, whatever the reason.
+TEST(BatchDialog, TheSummaryNamesTheSkippedFiles)
+{
+    TestDataFolder data;
+    addSchemes(data);
+    TempDir dir;
+    writeFile(dir.file("good.php"), page("good"));
+    writeFile(dir.file("good.html"), page("same target"));
+    writeFile(dir.file("empty.php"), "");
+    // gone.php is never written; good.html comes after good.php and finds good.pdf taken.
+    const QStringList skipped { q(dir.file("gone.php")), q(dir.file("empty.php")), q(dir.file("good.html")) };
+    Window w;
+    w.form->pageControl()->setCurrentIndex(1);
+    w.form->multipleFiles()->AddFilesToList(QStringList { q(dir.file("good.php")) } + skipped);
+    w.trigger("ConvertToPDF");
+    EXPECT_EQ(readFile(dir.file("good.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(w.errors.empty());
+    ASSERT_EQ(w.notices.size(), 1u);
+    const QString summary = w.notices[0].text;
+    EXPECT_TRUE(summary.startsWith("1 converted, ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(", 0 failed")) << summary.toStdString();
+    for (const QString& path : skipped)
+        EXPECT_TRUE(summary.contains(path)) << path.toStdString() << "\n" << summary.toStdString();
+}
+
+// Pages of one name in two folders have a target each beside their sources, but share one in an
+// output folder.
+TEST(BatchDialog, PagesOfOneNameCollideOnlyInAnOutputFolder)
+{
+    TestDataFolder data;
+    addSchemes(data);
+    TempDir dir;
+    fs::create_directories(dir.file("out"));
+    writeFile(dir.file("one/page.php"), page("one"));
+    writeFile(dir.file("two/page.php"), page("two"));
+    Window w;
+    const QStringList list { q(dir.file("one/page.php")), q(dir.file("two/page.php")) };
+    const ExportFormat& rtf = *FindExportCommand("ConvertToRTF");
+    TWaitDlg together(rtf, list, *w.dialogs, w.form.get(), q(dir.file("out")));
+    EXPECT_EQ(together.OutputFolder(), q(dir.file("out")));
+    together.exec();
+    expectListOrder(together.Report(), list, "ConvertToRTF");
+    EXPECT_EQ(outcomes(together.Report()), (std::vector<std::string> { "page.php: Converted", "page.php: SameTarget" }));
+    EXPECT_TRUE(fs::exists(dir.file("out/page.rtf")));
+    EXPECT_FALSE(fs::exists(dir.file("one/page.rtf")));
+    EXPECT_FALSE(fs::exists(dir.file("two/page.rtf")));
+
+    TWaitDlg beside(rtf, list, *w.dialogs, w.form.get());
+    beside.exec();
+    EXPECT_EQ(outcomes(beside.Report()), (std::vector<std::string> { "page.php: Converted", "page.php: Converted" }));
+    EXPECT_TRUE(beside.Report().Clean());
+    EXPECT_TRUE(fs::exists(dir.file("one/page.rtf")));
+    EXPECT_TRUE(fs::exists(dir.file("two/page.rtf")));
+    EXPECT_TRUE(w.errors.empty());
+}
+
 // The output folder is typed into the tab, kept for the next start, and takes the targets: an
 // HTML batch then converts .html pages too, leaving the sources as they were.
 TEST(BatchDialog, TheOutputFolderIsKeptAndTakesTheTargets)
@@ -598,6 +818,18 @@
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_FALSE(fs::exists(dir.file("index.pdf")));
     EXPECT_EQ(w.notices.size(), 1u);
+
+    // Blanks alone are no folder: the targets go beside their sources.
+    w.form->multipleFiles()->OutputFolder->OutputFolderEdit->setText("  ");
+    EXPECT_TRUE(w.form->multipleFiles()->OutputFolder->Folder().isEmpty());
+    w.trigger("ConvertToPDF");
+    EXPECT_EQ(w.errors.size(), 1u);
+    for (const char* name : { "index.pdf", "page.pdf" }) {
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+        EXPECT_FALSE(fs::exists(dir.file(std::string("out/") + name))) << name;
+    }
+    ASSERT_EQ(w.notices.size(), 2u);
+    EXPECT_EQ(w.notices[1].text, "2 converted, 0 skipped, 0 failed \u2014 in " + q(dir.path().string()));
 }
 
 // A batch of the 2 MB page among ten small ones runs off the window's thread: the dialog repaints
